Each page session test gives the program a name identical to the name of the file that is run. The check that the report names the program "as the page gives it" would therefore also pass if the report took the name from the file. On the page a student's source can have any name. I want sessions where the two names differ, covering passing programs, including the game, as well as the flooding and crashing ones. The existing sessions and their checks must stay.

The test body uses `c.fixture` for two separate things. It builds the path placed in `QUADERNO_PAGE_PROGRAM`, which says what to run, and it is the third entry of `options.arguments`, which says what the program is called. The check at the end then expects `c.fixture` once more in the first line of the report. Because one field feeds both inputs, the test cannot tell which of them the report's name came from.

The first row shows this. With `longside_pause_getchar`, the path ends in `/longside_pause_getchar` and the third argument is `longside_pause_getchar`, so the expected first line is `quaderno-check: esercizio longside, programma longside_pause_getchar`. An adapter that ignored the argument and took the last component of the path would print exactly the same line and pass. The comment above the check promises the source's name as the page gives it, and the present rows do not establish that promise.

The cure is to let a row state the two names separately. I add a `source` field to `page_case`, next to `fixture`. The path keeps using `fixture`, while the argument and the expected first line use `source`. If the same `longside_pause_getchar` program runs with `source` set to `lato_maggiore`, the expected line becomes `quaderno-check: esercizio longside, programma lato_maggiore`. An adapter that took the name from the path would now print the old line and fail `starts_with`.

I considered making the field optional, with the fixture's name as a fallback, which would leave the five present rows untouched. I prefer to spell it out in every row. A fallback would need a rule in the test body, and it would hide the coincidence that caused the gap in the first place. Placing the field between `fixture` and `status` also makes a forgotten value a compile error, because the text meant for `says` would then land in the integer `status`. The cost is some repetition in the first five rows, which keep the name they pass today and so check exactly what they check now.

For the new rows I reuse programs that already have a known outcome, so no new fixture is needed. A name should make no difference to the verdict, so each new row expects the same `status` and `says` as the row it is derived from. I take the pausing `longside` program and the `hiddenpick` game for status 0, and the flooding and the crashing programs for status 1. A failing report is probably put together differently from a passing one, so it is worth checking the name in both. I leave the slow starter with its single row, since another name for it would add little to what the pausing program already shows.

The choice of names needs some care. The names passed today are lower-case words joined by underscores, with no extension, and I keep to that form with `lato_maggiore`, `indovina`, `senza_fine` and `somma_vettori`. How the report treats spaces, accents or an extension such as `.c` does not follow from these checks, so it still has to be checked before any test fixes it. None of the four names resembles its fixture's name, so a mix-up shows plainly in the printed output.

The case names must stay distinct, because `case_name` passes them to the test framework as they are, so the new ones end in `_under_another_name`. The remaining expectations, on the exit status, the verdict text and the empty standard error, apply to the new sessions without any alteration. The comment on the report's name should also say that the file's name plays no part, since the table now tests that.

@@ -15,7 +15,8 @@
 struct page_case {
     const char* name;
     const char* exercise;
-    const char* fixture;
+    const char* fixture;  // the file that is run
+    const char* source;   // the name that the page gives the program
     int status;
     const char* says;  // a line, or part of one, that the report must hold
 };
@@ -29,27 +30,43 @@
     const page_case& c = GetParam();
     setenv("QUADERNO_PAGE_PROGRAM", (std::string(FIXTURES) + "/" + c.fixture).c_str(), 1);
     testing_support::run_options options;
-    options.arguments = {c.exercise, "2000", c.fixture};
+    // The name goes apart from the file, as a student's source may have any.
+    options.arguments = {c.exercise, "2000", c.source};
     options.timeout = std::chrono::seconds(120);
     options.no_input = true;
     const testing_support::run_result run = testing_support::run_streaming(
         CHECKER_WEB, [](char*, std::size_t) { return std::size_t{0}; }, options);
     EXPECT_EQ(run.exit_status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    // The report names the program by its source's name, as the page gives it.
+    // The report names the program by its source's name, as the page gives it,
+    // whatever the name of the file that is run.
     EXPECT_TRUE(run.output.starts_with("quaderno-check: esercizio " + std::string(c.exercise) + ", programma " +
-                                       c.fixture + "\n"))
+                                       c.source + "\n"))
         << run.output;
     EXPECT_EQ(run.errors, "");
 }
 
 const page_case page_cases[] = {
-    {"pauses_at_the_end", "longside", "longside_pause_getchar", 0, "\ntutti i 7 casi superati;"},
-    {"starts_slowly_and_pauses", "twinscan", "twinscan_slow_pause", 0, "\ntutti i 15 casi superati\n"},
-    {"plays_a_game_that_pauses", "hiddenpick", "hiddenpick_pauses", 0, "\nentrambi i casi superati\n"},
-    {"floods", "longside", "longside_floods", 1,
+    {"pauses_at_the_end", "longside", "longside_pause_getchar", "longside_pause_getchar", 0,
+     "\ntutti i 7 casi superati;"},
+    {"starts_slowly_and_pauses", "twinscan", "twinscan_slow_pause", "twinscan_slow_pause", 0,
+     "\ntutti i 15 casi superati\n"},
+    {"plays_a_game_that_pauses", "hiddenpick", "hiddenpick_pauses", "hiddenpick_pauses", 0,
+     "\nentrambi i casi superati\n"},
+    {"floods", "longside", "longside_floods", "longside_floods", 1,
      "⇒ il programma ha scritto più di un milione di caratteri: forse un ciclo infinito\n"},
-    {"crashes", "longside", "longside_crashes", 1, "⇒ il programma si è interrotto per un errore (segnale 11)\n"},
+    {"crashes", "longside", "longside_crashes", "longside_crashes", 1,
+     "⇒ il programma si è interrotto per un errore (segnale 11)\n"},
+    // Programs above under names that are not their files': the verdict is the
+    // same, and the report must take the name from the page.
+    {"pauses_under_another_name", "longside", "longside_pause_getchar", "lato_maggiore", 0,
+     "\ntutti i 7 casi superati;"},
+    {"plays_under_another_name", "hiddenpick", "hiddenpick_pauses", "indovina", 0,
+     "\nentrambi i casi superati\n"},
+    {"floods_under_another_name", "longside", "longside_floods", "senza_fine", 1,
+     "⇒ il programma ha scritto più di un milione di caratteri: forse un ciclo infinito\n"},
+    {"crashes_under_another_name", "longside", "longside_crashes", "somma_vettori", 1,
+     "⇒ il programma si è interrotto per un errore (segnale 11)\n"},
 };
 
 std::string case_name(const ::testing::TestParamInfo<page_case>& info) { return info.param.name; }
